When the test printers stand for a spooler (`waits` is set), their job still does all its work in `render()`. The page counts as printed before `send()` is called, `failSending` shows up while drawing, a stop given to `send()` has no effect, and `handedOver()` is always false. Tests therefore cannot exercise the second half of a delivery.

With `waits` set, drawing and sending should be separate halves, each reporting its own faults, and a page that is never sent should leave no file behind. Results of `print()`, and jobs without `waits`, must stay as they are.

`FakePrintJob` overrides `print()` and the margin functions, but it leaves `render()`, `send()` and `handedOver()` to the base class `PrintJob`. There, `render()` simply calls `print()`, `send()` ignores `stop` and returns `PrintError::None`, and `handedOver()` returns false. The present `print()` draws the PDF, checks `failSending` and appends the file to `printed`, so all of this happens inside `render()`.

That is a legitimate kind of job, because the interface says that a job that cannot split its work prints whole in `render()`. It is the wrong kind when `waits` is set, though. `FakePrinters` then claims to behave like a spooler, and the point of a spooler job is that drawing stays on the caller's thread while the handover happens later, possibly on another thread. Code that mishandles an error from `send()` could pass every test, since this job never returns one.

Two sets of values show the gap. With `waits` true and `failSending` set to `NotSent`, `render()` today returns `NotSent` and a following `send()` returns `None`. The fault arrives in the half where a real spooler job would not report it. After the change, `render()` returns `None` and leaves the PDF on disk, while `send()` returns `NotSent` and removes the file.

The second case has `waits` true, no fault, and a `stop` flag that is already set when `send()` is called. Today the page is in `printed` as soon as `render()` returns, and `send()` answers `None` whatever the flag says. After the change, `printed` is still empty after `render()`, and `send()` returns `SpoolerNoAnswer`, drops the file and leaves `printed` empty. That is what the interface promises for a stop that comes before the handover.

The cleanest cut runs through the existing body of `print()`, just before the `failSending` check. Everything above it concerns drawing and becomes `drawPage()`. Everything from it on concerns delivery and becomes `deliverPage()`. `print()` then calls the first and, if there was no error, the second. Its results are unchanged: `JobRefused` when the painter cannot begin, an error from `draw` before `failWhileDrawing`, one more in `cancelled` only for a drawing failure, and `failSending` last.

I considered splitting the work unconditionally, which would make `render()` a little shorter. However, with `waits` false the printers stand for the other kind of job, the one that prints whole, and the program has to cope with both kinds. Some caller may also depend on the page being printed once `render()` returns in that mode. So `render()` asks `m_printers.mayWait()` and falls back to `print()` when the answer is false. In that mode `send()` finds no page kept and returns `None`, exactly as it does now.

The job needs to remember whether a drawn page is waiting, and `m_drawn` does that. It becomes true only at the end of a successful `drawPage()`, and `deliverPage()` clears it first. A second `send()` after a successful one therefore does not append the same file to `printed` twice. It also tells `send()` whether there is anything to do, so no second test of `waits` is needed, and changing `waits` between the two halves cannot confuse the job.

`handedOver()` needs a flag of its own, because "not drawn yet" and "already delivered" both leave `m_drawn` false. The interface says that this function is safe on any thread, so `m_handedOver` is a `std::atomic<bool>`, and I include `<atomic>` directly for it. `send()` sets it after `deliverPage()` has returned, and only to true when the result is `None`. A reader that sees true can therefore rely on the page already being in `printed`. I leave it false after a plain `print()`, which is what a caller gets today.

Splitting the work creates a state that did not exist before: a page that is drawn but never sent, for instance because the caller gives up between the halves. The destructor calls `dropPage()`, which removes the file only if `m_drawn` is still true, so a delivered PDF stays in place for the test to open. The destructor works on the job's own file name and flag and does not go through `m_printers`, which matters if a job happens to outlive the printers that made it.

The same helper serves two other situations. `send()` uses it when the stop is already set, and `drawPage()` calls it at the start, so drawing again on the same job discards a page that was still waiting. `drawPage()` also resets `m_handedOver` there, because the answer for an earlier document must not be taken for the new one.

I do not make `hold` apply to `send()`. Its description in `FakePrinters` says that choosing the printer waits while it is set, and widening that would change the meaning of a switch that tests already use. It follows that `send()` looks at `stop` once and then delivers at once. A stop set after that moment comes too late, which the interface allows for. I also leave `stopped` alone, since it counts waits that were ended by a stop, and there is no wait here.

On threads, `drawPage()` finishes before `send()` starts, so `m_drawn` needs no atomic as long as the caller passes the job from one thread to the other in the usual synchronised way. `printed` is a plain `QStringList` that may now be appended to from the sending thread. A test with `waits` set should therefore wait for the delivery to report its result before it reads the list. Existing tests probably do so already, because the outcome is what they look at, but that is worth checking when they are run.

Two comments need attention. The long one above `print()` describes drawing and sending together, so its sentences go to the function that each now describes. The one about ending the painter before any removal gains a second reason: the page must also be complete before it counts as drawn, because another function will pick the file up later. By then the `QPdfWriter` has gone out of scope as well.

A test should pin down both modes. With `waits` set, it should check that `printed` is empty and `handedOver()` false after `render()`, and that `printed` has one entry and `handedOver()` is true after `send()`. It should also cover `failSending` and a stop already set, each ending with no file and `cancelled` still 0, and a job destroyed between the halves. With `waits` clear, `render()` alone should still put the page in `printed`, and `send()` should then return `None` without adding another.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FakePlatform.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -122,9 +123,16 @@
 
 namespace {
 
+// A page printed into a PDF file. print() draws and delivers it in one go. When the printers stand
+// for a spooler (FakePrinters::waits), render() and send() are two separate halves: the first leaves
+// the PDF in the folder, the second puts it among the printed pages. Otherwise render() prints whole
+// and send() finds nothing to do, as with a job that cannot split its work.
 class FakePrintJob : public PrintJob {
 public:
     FakePrintJob(FakePrinters& printers, QString file) : m_printers(printers), m_file(std::move(file)) {}
+    // A page drawn but never sent leaves no file behind. The printers are not touched here, so the
+    // job may be let go after them.
+    ~FakePrintJob() override { dropPage(); }
 
     // An A4 sheet of 210×297 mm less the margins. With the default margins (5, 6, 7, 8) this gives
     // left 5, top 6, width 198 and height 283.
@@ -137,12 +145,58 @@
     double leftMarginMm() const override { return paintRectMm().left(); }
     double topMarginMm() const override { return paintRectMm().top(); }
 
+    // Both halves in one call. An error in drawing leaves nothing to deliver.
+    PrintError print(const std::function<PrintError(QPainter&)>& draw) override
+    {
+        const PrintError e = drawPage(draw);
+        return e == PrintError::None ? deliverPage() : e;
+    }
+
+    // With `waits` set the page is only drawn and kept: failSending is left for send() to report.
+    PrintError render(const std::function<PrintError(QPainter&)>& draw) override
+    {
+        if (!m_printers.mayWait())
+            return print(draw);
+        return drawPage(draw);
+    }
+
+    // `stop` is looked at once, before the page is delivered: a stop that is already set drops the
+    // page, a later one comes too late. With no page kept there is nothing to do, which is the case
+    // after a render() that printed whole.
+    PrintError send(const std::atomic<bool>& stop) override
+    {
+        if (!m_drawn)
+            return PrintError::None;
+        if (stop) {
+            dropPage();
+            return PrintError::SpoolerNoAnswer;
+        }
+        const PrintError e = deliverPage();
+        // Set last, so whoever reads true finds the page already in `printed`.
+        m_handedOver = e == PrintError::None;
+        return e;
+    }
+
+    // True only after a send() that delivered the page; print() leaves it false.
+    bool handedOver() const override { return m_handedOver; }
+
+private:
+    // Removes the page that is waiting to be sent, if there is one. A delivered page stays.
+    void dropPage()
+    {
+        if (!m_drawn)
+            return;
+        m_drawn = false;
+        QFile::remove(m_file);
+    }
+
     // A painter that cannot start gives JobRefused without counting a cancellation. An error from
     // `draw` takes precedence over failWhileDrawing. Only a failure while drawing counts as
-    // cancelled. A failure in sending removes the file without counting. Only a page that succeeds
-    // is added to `printed`.
-    PrintError print(const std::function<PrintError(QPainter&)>& draw) override
-    {
+    // cancelled. Drawing again discards a page that was still waiting.
+    PrintError drawPage(const std::function<PrintError(QPainter&)>& draw)
+    {
+        dropPage();
+        m_handedOver = false;
         QPdfWriter pdf(m_file);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, m_printers.marginsMm,
                                       QPageLayout::Millimeter));
@@ -153,13 +207,23 @@
         PrintError e = draw(p);
         if (e == PrintError::None)
             e = m_printers.failWhileDrawing;
-        // The painter is ended before any removal so the writer has finished with the file.
+        // The painter is ended before any removal, and before the page counts as drawn, so the
+        // writer has finished with the file.
         p.end();
         if (e != PrintError::None) {
             ++m_printers.cancelled;
             QFile::remove(m_file);
             return e;
         }
+        m_drawn = true;
+        return PrintError::None;
+    }
+
+    // Hands the drawn page to the printer. A failure in sending removes the file without counting
+    // a cancellation. Only a page that succeeds is added to `printed`.
+    PrintError deliverPage()
+    {
+        m_drawn = false;
         if (m_printers.failSending != PrintError::None) {
             QFile::remove(m_file);
             return m_printers.failSending;
@@ -171,6 +235,10 @@
 private:
     FakePrinters& m_printers;
     QString m_file;
+    // A page is drawn in m_file and waits to be delivered.
+    bool m_drawn = false;
+    // Atomic because handedOver() may be asked from another thread while send() runs.
+    std::atomic<bool> m_handedOver{false};
 };
 
 } // namespace
